When the main menu test fails, its output does not say what the program showed or answered. A wait for menu cells or for a screen ends as a plain false, a failed touch does not give the point touched, and a refused internal command shows up as two string positions. Make each of these failures tell what was last seen: the cells on show, or why there are none, the screen manager's last report, the touched point, and the command with its answer. What the test accepts must stay the same, so that a failure can be understood from its output alone.

The helpers of `E2eMenu` read the state of a running program and then discard it. `WaitForCells` compares `Cells()` with the expected text inside a lambda and returns a `bool`, and `WaitForApp` does the same with `CurrentApp()`. When `EXPECT_TRUE` sees false, googletest can print only the expression and the words false and true. The text that would explain the failure existed inside the predicate and is gone.

The command checks have the same weakness in another form. They compare `Exec(...).find("ok=1")` with `std::string::npos`, so googletest prints the two operands, and both are positions. If `CMD_INPUT_MENU_UNLOCK` with index 18 is refused, the output on a 64-bit machine reads 18446744073709551615 against 18446744073709551615. `Exec` returns either the program's answer or a text starting with "ERR", and that text is what a reader needs.

googletest already has the right type for this, `::testing::AssertionResult`. It converts to a truth value in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the actual value. If the helpers return it, the existing `EXPECT_TRUE(WaitForCells(...))` and `EXPECT_TRUE(WaitForApp(...))` calls stay as they are. The alternative is to stream `<< Cells()` after every expectation. That repeats the same text at each call, and it probes the program again after the verdict, when the menu may already have changed.

That timing matters for the waits. `WaitUntil` polls the predicate, and once the deadline has passed it returns the predicate's final answer. I therefore assign the reading to a local variable inside the predicate: `shown` for the cells and `report` for the screen. After a failed wait, the variable holds exactly the reading that was judged. The message cannot contradict the verdict by showing a later state that happens to match.

An empty result from `Cells()` needs more care, because today it has several meanings. `Probe()` returns an empty vector when the probe did not answer, there may be windows but no `cInputMenu`, or the menu may be on show with no button that passes the filter. All three give an empty string, and printing that would help little. I let `Cells()` return a short reason in brackets for each case. Telling the last two apart needs a flag that remembers whether a menu was seen at all, since `menu` is overwritten by each window of depth 0 at level 3.

The bracketed reasons must not change what passes. `WaitForCells` tests for equality with a text from `MenuPageCells`, which consists of picture ids separated by blanks with an asterisk after the marked one, so a reason in brackets never equals it. While the program starts and the probe is silent, the comparison is false as before and the polling continues. The only difference in principle would be an expected text that is empty, and these pages each have a marked cell, so that should not arise.

Take a wait that expects "90 91*" while the menu still shows "90* 91". Under the present lines the failure says only that `WaitForCells(...)` is false. Under the new lines the same failure adds that the menu shows "90* 91" in place of "90 91*", so it is clear at once that the mark did not move. If the menu has closed, the shown part reads "(no menu on show)" instead, which points to a different fault.

For touches, `TapCell` computes the point from the grid constants and passes it straight to `Tap`. A failure there shows the row and column from the call but not the coordinates. `TapCell(0, 1)` touches x = 547 + 3 + 52 + 105 = 707 and y = 54 + 3 + 59 = 116, and the new message gives both numbers along with the row and column. That helps when the layout moves and the constants no longer fit. I leave `Key` as a `bool`, because the key is already written in the asserted expression and the pipe write gives no further detail.

For commands I add one helper that runs the command, looks for "ok=1" by the same search as today, and puts the command and its answer in the result in both outcomes. The message is needed on success too, because the check with index 27 expects a refusal and becomes `EXPECT_FALSE`: if the program accepted that index, the output would show the answer it gave. An answer starting with "ERR" still counts as not ok, exactly as the present search treats it. I do not demand a particular refusal text, since I would have to check first what the program sends there.

No new test case is called for, because the change concerns what a failure prints and the existing case exercises every helper on its passing path. The pass conditions are the same: equality of the cells, the screen number in the report, the result of `Tap`, and the presence or absence of "ok=1". The messages are easy to verify by hand, by temporarily expecting a wrong page or a wrong index and reading the output. The includes suffice, as `<gtest/gtest.h>`, `<string>` and `<vector>` cover everything used.

@@ -19,36 +19,67 @@
 
 class E2eMenu : public ProbedProgram {
 protected:
-    // The menu's cells on show, row by row: picture, "*" when down.
+    // The menu's cells on show, row by row: picture, "*" when down. With
+    // none on show, the reason in brackets, which is no page's cells.
     std::string Cells()
     {
+        const std::vector<sProbedWindow> windows = Probe();
+        if (windows.empty())
+            return "(nothing from the window probe)";
         std::string cells;
         bool menu = false;
-        for (const sProbedWindow& w : Probe()) {
+        bool menuShown = false;
+        for (const sProbedWindow& w : windows) {
             if (w.level != 3)
                 continue;
-            if (w.depth == 0)
+            if (w.depth == 0) {
                 menu = w.className == "cInputMenu";
+                menuShown = menuShown || menu;
+            }
             if (menu && w.depth == 2 && w.className == "cGIconButton" && w.at.x >= kMenuGridLeft && w.at.x < kMenuGridRight &&
                 w.at.y >= kMenuGridTop)
                 cells += (cells.empty() ? "" : " ") + w.icons.substr(0, w.icons.find('/')) + (w.state == "down" ? "*" : "");
         }
+        if (cells.empty())
+            return menuShown ? "(a menu without cells)" : "(no menu on show)";
         return cells;
     }
-    bool WaitForCells(const std::string& cells)
+    // Waits for the cells; a failure tells those of the last look.
+    ::testing::AssertionResult WaitForCells(const std::string& cells)
     {
-        return WaitUntil([&] { return Cells() == cells; });
+        std::string shown;
+        if (WaitUntil([&] { return (shown = Cells()) == cells; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu shows \"" << shown << "\" in place of \"" << cells << "\"";
     }
     // The screen on show as the screen manager reports it.
     std::string CurrentApp() { return Exec("QRY_CURRENT_APP"); }
-    bool WaitForApp(int screen)
+    // Waits for the screen; a failure tells the last report.
+    ::testing::AssertionResult WaitForApp(int screen)
     {
         const std::string wanted = "text=\"" + std::to_string(screen) + "\\r\\n\"";
-        return WaitUntil([&] { return CurrentApp().find(wanted) != std::string::npos; });
+        std::string report;
+        if (WaitUntil([&] { return (report = CurrentApp()).find(wanted) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << screen << " is not on show, the last report: " << report;
     }
     bool Key(const std::string& key) { return m_program->Write(key); }
-    // A touch in the middle of a cell.
-    bool TapCell(int row, int column) { return Tap(kMenuGridLeft + 3 + 52 + column * 105, kMenuGridTop + 3 + 59 + row * 122); }
+    // A touch in the middle of a cell; a failure tells the point.
+    ::testing::AssertionResult TapCell(int row, int column)
+    {
+        const int x = kMenuGridLeft + 3 + 52 + column * 105;
+        const int y = kMenuGridTop + 3 + 59 + row * 122;
+        return ::testing::AssertionResult(Tap(x, y))
+               << "touch at " << x << ", " << y << " (row " << row << ", column " << column << ")";
+    }
+    // Whether the program carried out an internal command ("ok=1"); the
+    // answer goes with the result either way, as a refusal can be expected.
+    ::testing::AssertionResult CommandOk(const std::string& arguments)
+    {
+        const std::string answer = Exec(arguments);
+        const bool ok = answer.find("ok=1") != std::string::npos;
+        return ::testing::AssertionResult(ok) << "\"" << arguments << "\" answered: " << answer;
+    }
 };
 
 } // namespace
@@ -80,13 +111,13 @@
 
     // The service password opens the service page, on which the service
     // screen reopens the menu; the arrows then skip the calibration page.
-    EXPECT_NE(Exec("--index 18 CMD_INPUT_MENU_UNLOCK").find("ok=1"), std::string::npos);
-    EXPECT_NE(Exec("--index 18 CMD_INPUT_MENU").find("ok=1"), std::string::npos);
+    EXPECT_TRUE(CommandOk("--index 18 CMD_INPUT_MENU_UNLOCK"));
+    EXPECT_TRUE(CommandOk("--index 18 CMD_INPUT_MENU"));
     EXPECT_TRUE(WaitForCells(MenuPageCells(3, 18)));
     ASSERT_TRUE(Key("F"));
     EXPECT_TRUE(WaitForCells(MenuPageCells(0, 0)));
     EXPECT_TRUE(WaitForApp(0));
     ASSERT_TRUE(Key("B"));
     EXPECT_TRUE(WaitForCells(MenuPageCells(3, 18)));
-    EXPECT_EQ(Exec("--index 27 CMD_INPUT_MENU_UNLOCK").find("ok=1"), std::string::npos);
+    EXPECT_FALSE(CommandOk("--index 27 CMD_INPUT_MENU_UNLOCK"));
 }
